The tests of Sorrel's timed inputs leave gaps. The blade is never tried with the wrong direction, and the taunt is never tried with a direction held since the confirm or with more than twelve presses. The buster spark has no case for a player who answers nothing, errs on a wave's first entry, or finishes the second wave early, and its check of the beam's first tick can be satisfied by a sound left over from the previous case. Please hold both mash meters to the same press patterns and cover those spark plays with a trustworthy beam check.

The blade and the taunt each ask for twelve fresh presses of one direction within 100 frames, and each test carries its own table of press patterns. The tables agree on five rows: no presses, eleven, twelve from the first usable frame, twelve ending on frame 99, and twelve ending on frame 100. After that they drift apart. The blade has a row for a right held since the confirm and one for fourteen presses, while the taunt has a row for the opposite direction.

Each of those extra rows makes sense for the other action too. A blade that counted left as right would pass every blade row today, because none of them presses left. A taunt that counted a held down as a press would also pass, because no taunt row holds down from the confirm.

I could copy the missing rows across, but then two tables would have to be kept in step by hand, which is how they came to differ. The rows vary only in the direction pressed and in what a full meter is worth. So I build the patterns once, from the direction the meter asks for and its opposite, and each row states only whether the meter fills. Each test then turns that into its own result: 7 or 6 damage for the blade, 3 or 1 turns for the taunt.

I add one pattern that neither table has: eleven presses of the right direction followed by one of the opposite. The existing row with twelve wrong presses would miss a meter that accepts any direction once it has been started properly. The mixed row has twelve fresh presses in all but only eleven that should count, so the blade must still deal 6 and the taunt must still last 1 turn.

The timing of the mixed row needs a little care. Eleven presses starting on mash frame 1 and spaced two frames apart end on frame 21, so the opposite press goes on frame 23. That is where a twelfth proper press would fall, and it is well within the 100 frames. The direction is therefore the only thing that separates this row from the full one.

I expect the patterns to carry over between the actions because the shared rows already agree on the timing. In both tests, twelve presses starting on frame 1 fill the meter, and so do twelve starting on frame 77, while twelve starting on frame 78 do not. The two actions probably share one meter routine, but the table does not depend on that. It only describes what a player should get from either of them.

The spark test has a different limit. Its loop works out when the beam should start, and for the last wave it knows two endings: a wrong press, or the full `WAVE_FRAMES`. A last wave that is completed early fits neither. The existing best case hides this by completing the second wave on frame 179, where finishing and running out of time both come to 180 frames.

Take the play `{{3}, {4}}`, where both waves are answered from frame 1. The second wave's answers fall on its frames 1, 3, 5 and 7, so the wave presents 8 frames. The present loop still adds 180 for it, which puts the expected first tick 172 frames too late. With the new lines the wave counts 8 frames, and the check lands on the beam's actual first tick.

I put that calculation in `WavePlay`, since the play already knows its first frame, its number of right answers and whether a wrong press follows. The one thing it lacks is how many answers the wave asks for, so the caller passes that in. A wave ends on the wrong press or on the last answer it asks for. If that frame is 180 or later, or if neither comes, the wave runs its full time.

The existing plays keep their timing. `{2, 1, true}` has its wrong press on frame 5 and gives 6 frames, as before. `{3, 176}` would give its last answer on frame 180, so it is cut to 180 frames. A first wave of `{3, 175}` gives 180 and a first wave of `{3}` gives 6, which match the old `g - 2 + 1`. Because the same count now serves a wave followed by another and the last wave, the loop no longer needs two separate formulas.

The new spark cases follow from the rule that the damage is 3 for each entry. Answering nothing, or getting the first entry wrong, leaves the beam at three entries and 9 damage. Completing the first wave and then failing the second gives 12, whether the player errs on its first entry or gives three answers and stops. The play with three answers is useful in its own right, because it fails if the second wave stops asking for its fourth entry. Completing both waves quickly gives 15, the same as completing them at the last moment.

The check on the beam's first tick also needs attention. It asks whether `noDamageSound` is playing one frame after the expected start, but every case plays that sound against the enemy whose defence is 1. Game frames run on fake time, so the end of one case's sound may still be playing when the next case reaches its check. A case with a wrong start frame could then pass on the previous case's sound. Stopping the handle before each case means the sound has to come from that case's own beam.

I considered also asserting that the sound is silent on the frame before the first tick. That would narrow the check further, but it would also rely on nothing else in the spell using the sound, which still has to be checked. Stopping the old sound removes the false pass without that assumption. The comment saying that the last wave played fails is already wrong for the case that completes both waves, so I reword it.

None of this touches the game itself, and every existing pattern and spark play keeps its expected result. What the tests should now pin down is that each meter counts only fresh presses of its own direction, that a wave ends as soon as it is decided, and that the damage depends on completed waves and not on how quickly they were answered.

@@ -44,6 +44,35 @@
     Script s;
     for (int i = 0; i < count; ++i) s.Press(CONFIRM + first + 2 * i, mask);
     return s;
+}
+
+// The press patterns both mash meters are held to.
+struct MashCase {
+    const char* name;
+    Script pads;
+    bool full;   // twelve presses that count within the 100 frames
+};
+
+// The patterns for a meter that asks for the direction `mask`; `opposite`
+// is the direction it must not count.
+std::vector<MashCase> MashCases(uint32_t mask, uint32_t opposite) {
+    Script heldFromTheConfirm = Mashed(mask, 3, 11);
+    heldFromTheConfirm.Press(CONFIRM, mask);
+    heldFromTheConfirm.Press(CONFIRM + 1, mask);
+    // The opposite press stands where the twelfth would.
+    Script lastOneOpposite = Mashed(mask, 1, 11);
+    lastOneOpposite.Press(CONFIRM + 23, opposite);
+    return {
+        {"no presses", Script(), false},
+        {"eleven presses (110)", Mashed(mask, 1, 11), false},
+        {"twelve from the first frame that can see one", Mashed(mask, 1, 12), true},
+        {"twelve, the last on frame 99", Mashed(mask, 77, 12), true},
+        {"twelve, the last on frame 100, too late", Mashed(mask, 78, 12), false},
+        {"a direction held since the confirm is no press", heldFromTheConfirm, false},
+        {"fourteen stop at the top", Mashed(mask, 1, 14), true},
+        {"twelve of the opposite direction", Mashed(opposite, 1, 12), false},
+        {"eleven, then one of the opposite direction", lastOneOpposite, false},
+    };
 }
 
 class SorrelActions : public PartnerSkillTest {
@@ -124,29 +153,14 @@
 // The hidden blade
 // ---------------------------------------------------------------------------
 TEST_F(SorrelActions, TheBladesTwelfthRightPressWithinItsHundredFramesAddsOne) {
-    struct Case {
-        const char* name;
-        Script pads;
-        int16_t damage;   // rank 2: 2 x 1.5 + 3 = 6, one more when full
-    };
-    Script heldFromTheConfirm = Mashed(PAD_RIGHT, 3, 11);
-    heldFromTheConfirm.Press(CONFIRM, PAD_RIGHT);
-    heldFromTheConfirm.Press(CONFIRM + 1, PAD_RIGHT);
-    const Case cases[] = {
-        {"no presses", Script(), 6},
-        {"eleven presses (110)", Mashed(PAD_RIGHT, 1, 11), 6},
-        {"twelve from the first frame that can see one", Mashed(PAD_RIGHT, 1, 12), 7},
-        {"twelve, the last on frame 99", Mashed(PAD_RIGHT, 77, 12), 7},
-        {"twelve, the last on frame 100, too late", Mashed(PAD_RIGHT, 78, 12), 6},
-        {"a right held since the confirm is no press", heldFromTheConfirm, 6},
-        {"fourteen stop at the top", Mashed(PAD_RIGHT, 1, 14), 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const MashCase& c : MashCases(PAD_RIGHT, PAD_LEFT)) {
+        SCOPED_TRACE(c.name);
+        // Rank 2: 2 x 1.5 + 3 = 6, one more when full.
+        const int damage = c.full ? 7 : 6;
         StartSorrel();
         Pads(c.pads.pads);
         SorrelHiddenBladeSkill();
-        EXPECT_EQ(gEnemies[0].hp, 20 - c.damage);
+        EXPECT_EQ(gEnemies[0].hp, 20 - damage);
         EXPECT_EQ(gBattlePhase, BATTLE_PHASE_ENEMY);
     }
 }
@@ -217,21 +231,9 @@
 // The taunt
 // ---------------------------------------------------------------------------
 TEST_F(SorrelActions, TheTauntLastsThreeTurnsAfterTwelveDownPressesElseOne) {
-    struct Case {
-        const char* name;
-        Script pads;
-        int8_t turns;
-    };
-    const Case cases[] = {
-        {"no presses", Script(), 1},
-        {"eleven presses (110)", Mashed(PAD_DOWN, 1, 11), 1},
-        {"twelve from the first frame that can see one", Mashed(PAD_DOWN, 1, 12), 3},
-        {"twelve, the last on frame 99", Mashed(PAD_DOWN, 77, 12), 3},
-        {"twelve, the last on frame 100, too late", Mashed(PAD_DOWN, 78, 12), 1},
-        {"up is not down", Mashed(PAD_UP, 1, 12), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const MashCase& c : MashCases(PAD_DOWN, PAD_UP)) {
+        SCOPED_TRACE(c.name);
+        const int turns = c.full ? 3 : 1;
         StartSorrel();
         SetDefence(0, 3);
         PlaceEnemy(1, 0, 480, 230, 20);
@@ -242,8 +244,8 @@
 
         SorrelTauntSkill();
 
-        EXPECT_EQ(TauntTurns(0), c.turns);
-        EXPECT_EQ(TauntTurns(1), c.turns) << "a flyer is taunted too";
+        EXPECT_EQ(TauntTurns(0), turns);
+        EXPECT_EQ(TauntTurns(1), turns) << "a flyer is taunted too";
         EXPECT_EQ(TauntTurns(2), 0) << "a beaten enemy is not";
         EXPECT_EQ(gEnemies[0].defence, 1) << "defence 2 lower";
         EXPECT_EQ(gEnemies[0].attackBonus, 2) << "attack 2 higher";
@@ -290,6 +292,18 @@
     int right;
     int first = 1;
     bool wrongAfter = false;
+
+    // The wave frame of press `i`; the wrong one counts as press `right`.
+    int PressFrame(int i) const { return first + 2 * i; }
+    // The frames the wave presents when it asks for `entries` answers: it
+    // ends on the wrong press or on the last answer it asks for, and runs
+    // its full time when neither comes before that is over.
+    int Frames(int entries) const {
+        int last = WAVE_FRAMES;
+        if (wrongAfter) last = PressFrame(right);
+        else if (right == entries) last = PressFrame(right - 1);
+        return last < WAVE_FRAMES ? last + 1 : WAVE_FRAMES;
+    }
 };
 
 TEST_F(SorrelActions, TheSparksWavesGrowByOneAndEachCompletedOneLengthensTheBeam) {
@@ -297,11 +311,16 @@
     ASSERT_EQ(static_cast<uint32_t>(gConfig.buttonD), BUTTON_D);
     struct Case {
         const char* name;
-        std::vector<WavePlay> waves;   // the last one played fails
-        int16_t damage;                // 3 for each entry of the last wave
+        std::vector<WavePlay> waves;   // the beam follows the last one
+        int16_t damage;                // 3 for each entry: three, one more after each completed wave
     };
     const Case cases[] = {
         {"two right, then a wrong one: the worst, a beam of three", {{2, 1, true}}, 9},
+        {"nothing answered: the time runs out, a beam of three", {{0}}, 9},
+        {"the very first answer wrong", {{0, 1, true}}, 9},
+        {"the second wave's first answer wrong: a beam of four", {{3}, {0, 1, true}}, 12},
+        {"three right answers do not complete the second wave", {{3}, {3}}, 12},
+        {"both waves answered quickly: the best without the wait", {{3}, {4}}, 15},
         {"the first wave's last answer on its frame 180 is too late", {{3, 176}}, 9},
         {"completed on frame 179 each, the second with four: the best", {{3, 175}, {4, 173}}, 15},
         {"the second wave asks for four, its fourth on its frame 180 is too late", {{3}, {4, 174}}, 12},
@@ -314,6 +333,9 @@
         // Defence 1 turns every tick into nothing.
         PlaceEnemy(1, 0, 480, 330, 20);
         SetDefence(1, 1);
+        // The tick heard below has to be this case's own, not the end of
+        // the sound the case before it left playing.
+        StopSoundHandle(gSoundBank.noDamageSound);
         const int start = game_.Frame();
         Script s;
         int waveStart = FIRST_WAVE;   // the pad index of the wave's frame 0
@@ -324,14 +346,16 @@
             // is filled: after the wait's frame, or when the charge-up before
             // it (which rolls its sparks first) ends.
             game_.AtFrame(start + waveStart, [seed = w == 0 ? SEED_1 : SEED_2] { SeedRandom(seed); });
-            int g = play.first;
-            for (int i = 0; i < play.right; ++i, g += 2) s.Press(waveStart + g, entries[static_cast<size_t>(i)]);
+            for (int i = 0; i < play.right; ++i)
+                s.Press(waveStart + play.PressFrame(i), entries[static_cast<size_t>(i)]);
+            if (play.wrongAfter)
+                s.Press(waveStart + play.PressFrame(play.right), WrongFor(entries[static_cast<size_t>(play.right)]));
+            const int waveEnd = waveStart + play.Frames(static_cast<int>(entries.size()));
             if (w + 1 < c.waves.size()) {
-                waveStart += g - 2 + 1 + CHARGE;
+                waveStart = waveEnd + CHARGE;
                 continue;
             }
-            if (play.wrongAfter) s.Press(waveStart + g, WrongFor(entries[static_cast<size_t>(play.right)]));
-            const int beam = waveStart + (play.wrongAfter ? g + 1 : WAVE_FRAMES) + CUT_IN + CHARGE;
+            const int beam = waveEnd + CUT_IN + CHARGE;
             game_.AtFrame(start + beam + 1, [&] { EXPECT_TRUE(IsSoundPlaying(gSoundBank.noDamageSound)); });
         }
         Pads(s.pads);
